The lost-display tests check that a program's top-level windows hear that the session ends before the layer ends the process. But the test for this opens a single window, and its procedure exits the process on the first matching message. A layer that told just one window and forgot the rest would still pass. Please cover a program with two top-level windows on one thread. The test should pass only if both windows hear the session end, even though the first returns normally from the message. The existing single-window case must keep its exit status and message check.

The comment above EndsTheSessionOfTheTopLevelWindowsFirst makes a promise in the plural: the top-level windows of the program hear that the session ends, on the thread that found the display gone, before the layer ends the process. The test below it creates exactly one window titled "doomed". It therefore pins down that a window is told, but says nothing about a second one. A program that keeps unsaved state in more than one window depends on the plural.

The procedure makes this gap impossible to close by only opening another window. EndsWithTheSession calls _exit(7) as soon as it sees WM_ENDSESSION with wParam TRUE and ENDSESSION_LOGOFF in lParam. With two windows, the first one to be told would end the process with status 7, and nobody would learn whether the second was ever going to be told. The procedure has to let the early windows return and exit only when the last awaited one has heard.

So I let the procedure remember which windows have received the message and compare their number with the number awaited. I keep the handles in a std::set and not in a bare counter, because a counter cannot tell two windows told once from one window told twice. With the set, a repeated message to the same window leaves the size at 1. The awaited number defaults to 1 and is set before the window thread starts, and the windows share that one thread, so I expect the messages to arrive there one after another and see no need for a lock.

A window that has heard the message but is not the last returns 0, the documented result for a handled WM_ENDSESSION. Passing it on to DefWindowProcA would probably work too, but the display is already gone at that moment, and a direct return keeps the test from depending on what the default procedure does then. The condition on wParam and lParam stays exactly as strict as it is, so a session end with other parameters still goes to DefWindowProcA and counts for nothing.

The two cases differ only in how many windows they open. I move the body of the existing death test into a function that takes that number, instead of copying the server, the thread and the message loop once more. It keeps the status codes that tell failures apart: 3 when a window cannot be created and 4 when the message loop ends by itself. The server is killed only after all the windows exist, since otherwise a failed creation could hide the behaviour under test. EXPECT_EXIT also becomes easier to read with a single call as its statement.

With one window, both versions give the same result: the message arrives, the set holds one handle, that equals the awaited 1, and the process exits with 7. With two windows, the present procedure exits with 7 at the first message, even if the second window is never told. Under the new one, the first message brings the set to size 1, which is not 2, so the procedure returns 0. The second window's message brings it to 2 and the process exits with 7. If the layer told only the first window, status 7 would never come. The process would then probably end with the layer's own status 1, and ExitedWithCode(7) would fail.

The state lives in variables of the test file, which would normally worry me between tests. Here both cases set the "threadsafe" death test style, in which GoogleTest runs the statement in a freshly started process, so each case begins with an empty set. The parent process never runs the statement and never touches these variables.

I leave out two neighbouring questions on purpose: whether child windows stay silent, and what happens to windows owned by other threads. The comment speaks of top-level windows and of the thread that found the display gone, and it does not settle either point firmly enough for a check. Two visible top-level windows on one thread follow directly from its wording, so this is what the new case pins down, together with the message about the lost connection.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "win32_resources.h"
@@ -60,8 +61,16 @@
       ::testing::ExitedWithCode(1), "the connection to the X display .* was lost");
 }
 
+// The windows that heard the session end, and how many have to before the process exits.
+std::set<HWND> endedWindows;
+size_t awaitedWindows = 1;
+
 LRESULT CALLBACK EndsWithTheSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ENDSESSION && wParam == TRUE && static_cast<DWORD>(lParam) == ENDSESSION_LOGOFF) _exit(7);
+  if (message == WM_ENDSESSION && wParam == TRUE && static_cast<DWORD>(lParam) == ENDSESSION_LOGOFF) {
+    endedWindows.insert(window);
+    if (endedWindows.size() == awaitedWindows) _exit(7);
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -71,25 +80,38 @@
   RegisterClassExA(&description);
 }
 
+// Kills the X server under this many top-level windows of one thread. The process exits with 7
+// once each of them has heard that the session ends.
+void LoseTheDisplayUnder(size_t windows) {
+  XvfbServer server;
+  RegisterEndingClass();
+  awaitedWindows = windows;
+  std::thread([&] {
+    for (size_t i = 0; i < windows; ++i) {
+      HWND window = CreateWindowExA(0, "EndsWithTheSession", "doomed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
+                                    nullptr, nullptr, nullptr, nullptr);
+      if (!window) _exit(3);
+    }
+    kill(server.pid(), SIGKILL);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    _exit(4);
+  }).join();
+}
+
 // A program can end in order when its display goes: its top-level windows hear that the session
 // ends, on the thread that found the display gone, before the layer ends the process.
 TEST(LostDisplay, EndsTheSessionOfTheTopLevelWindowsFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        XvfbServer server;
-        RegisterEndingClass();
-        std::thread([&] {
-          HWND window = CreateWindowExA(0, "EndsWithTheSession", "doomed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
-                                        100, nullptr, nullptr, nullptr, nullptr);
-          if (!window) _exit(3);
-          kill(server.pid(), SIGKILL);
-          MSG message;
-          while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-          _exit(4);
-        }).join();
-      },
-      ::testing::ExitedWithCode(7), "the connection to the X display .* was lost");
+  EXPECT_EXIT(LoseTheDisplayUnder(1), ::testing::ExitedWithCode(7),
+              "the connection to the X display .* was lost");
+}
+
+// A window that returns from the message does not keep the next one from hearing it.
+TEST(LostDisplay, EndsTheSessionOfBothTopLevelWindows) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(LoseTheDisplayUnder(2), ::testing::ExitedWithCode(7),
+              "the connection to the X display .* was lost");
 }
 
 }  // namespace
